Rework how the main window reads its product settings at start-up. LoadProductSettings throws an exception only to catch it a few lines later, swaps a message variable between reads, and assembles the feedback address in two distant halves. The rule for going online is also written out twice, once for the player page and once for the update check. Each required setting should be described in one place with its text, and each derived value and the online rule should be stated once. What users see must not change: same texts, same order, same termination request, same requests.

LoadProductSettings does four jobs in one body. It reads the version and the website, tells the user when one of them is missing, reads whether the program may go online, and derives the host and the feedback address from the website. None of this is wrong today, but the way the steps are woven together makes the function hard to extend or check.

The most awkward part is the control flow. ESettingMissing is thrown inside a try block and caught in the middle of the same function, so it never carries information across a function boundary. It works as a forward jump. A reader has to follow `message`, which holds the version text first and is then reassigned to the website text, to know which text a given throw carries. A third required setting would mean one more reassignment, read, test and throw.

The feedback address has a similar problem. It starts near the top as "mailto:", the mailbox and "@", and the host is appended at the bottom, only when the website contains MakerWebHost. Between the two lie the reads, the error box and the CheckOnline value. Nothing at the first assignment says that the address is unfinished, and nothing at the append says what it completes.

The online rule is the third case. LoadPlayerPage and StartUpdateCheck both return early on `!onlineServer_ || !checkOnline_`, and both then dereference `onlineServer_`. The two conditions must agree, because the CheckOnline setting is meant to cover both requests, yet that agreement rests on two copies of the same expression.

For the required settings I want a small table. Each entry holds the function that reads the setting, the member of TProductSettings that receives it, and the opening of the text shown when it is missing. ReadVersionSetting and ReadWebsiteSetting have the same signature, so a plain function pointer and a pointer to member are enough. A loop reads the entries in order and stops at the first empty value. It returns the complete text for that setting, or an empty string when nothing is missing, and this makes the exception class and `<stdexcept>` unnecessary.

I considered keeping the exception and moving only the reads into a helper that throws. That would give the throw a real boundary, but a missing value is an expected outcome here and the single caller handles it at once, so a returned text is simpler. I also considered member functions on TMainFormPrivate. They would need declarations in the class, while these helpers need only a TProductSettings, the optional server and a flag, so free functions in the unnamed namespace fit better.

The stopping rule matters and has to stay. Take an installation with neither value. At present Version reads as empty, the first throw skips the website read, and one box appears with "Could not determine the application's\r\nversion number!\r\n\r\nPlease re-install this software!\r\n". With the loop, the version entry comes first, its value is empty, and the function returns that same text before the website is read. There is still one box, terminationRequested_ becomes true, and Website stays empty. Collecting all missing settings into one box would be possible, but it would change what users see.

The texts need care because I am splitting them. Both share the ending "\r\n\r\nPlease re-install this software!", and the catch block adds one more "\r\n". I put that whole ending in the loop's return statement and leave only the specific first part in each table entry, so the joined strings equal the present ones character for character. The website text keeps "determinated", and its comment moves with it so that nobody corrects it by accident.

The derived values go into one function that runs after the reads. It sets WebsiteHost when the website contains the maker's host, with the same case-sensitive match, and then builds the whole address in one expression. Suppose the version is "2.5" and the website is an address on some other host. Today the address stays at "mailto:", the mailbox and "@", and the link caption is not set. In the new form WebsiteHost is empty, so appending it gives the same string, and the caption is set only when WebsiteHost is not empty. When the website does contain the host, both forms give the full address and set the caption to that host.

There is one difference in timing. While the error box is open, FeedbackAddress already holds its unfinished first half today, whereas in the new form it is still empty. I accept this because the window is still being made at that point, so nobody should be able to use the feedback link yet. The box itself still comes before the CheckOnline read, still uses the window as its parent and is still centred on the screen.

For the online rule, a helper returns a pointer to the server when one was given and checkOnline_ allows it, and null otherwise. Both start-up steps test that pointer and pass on what it points to, so neither can apply a different condition. A window made without a server, as tests normally make it, gets null in both places, starts no update check, and UpdateCheck() returns null as before. TCheckForNewVersionProcess takes its server by value, so the pointer has no lifetime to worry about there. I expect FetchAndDrop to use its reference only while it sets up the request, and the reference still names onlineServer_ itself, as it does today.

The tests should pin the visible results, not the helpers. Useful cases are both settings missing, which must give exactly one box with the version text, and only the website missing, which must give the website text including its odd wording. A website that differs from the maker's host only in letter case should leave WebsiteHost empty and the address ending in "@". With a server given and CheckOnline set to false, UpdateCheck() should be null. All of these hold under the present code too, so they can guard the rework from both sides.

@@ -14,17 +14,57 @@
 
 #include <QNetworkAccessManager>
 
-#include <stdexcept>
+#include <optional>
 
 namespace tarnwell::ui {
 
 namespace {
 
-// A product setting that is missing; the message is the one the user sees.
-class ESettingMissing : public std::runtime_error {
- public:
-  using std::runtime_error::runtime_error;
+// A product setting the program does not run without.
+struct TRequiredSetting {
+  QString (*Read)(const QString& product);
+  QString TProductSettings::*Value;
+  const char* MissingText;  // how the text about a missing one begins
 };
+
+// In the order they are read; the first one missing is the one reported.
+constexpr TRequiredSetting kRequiredSettings[] = {
+    {ReadVersionSetting, &TProductSettings::Version, "Could not determine the application's\r\nversion number!"},
+    // The wording users have always seen, "determinated" included.
+    {ReadWebsiteSetting, &TProductSettings::Website, "Could not determinated the application's\r\nwebsite!"},
+};
+
+// Reads the required settings into `settings`, up to the first one missing.
+// Returns the text that reports it to the user; empty when none is missing.
+QString ReadRequiredSettings(const QString& product, TProductSettings& settings) {
+  for (const TRequiredSetting& required : kRequiredSettings) {
+    QString& value = settings.*(required.Value);
+    value = required.Read(product);
+    if (value.isEmpty()) {
+      return QString::fromLatin1(required.MissingText) +
+             QStringLiteral("\r\n\r\nPlease re-install this software!\r\n");
+    }
+  }
+  return QString();
+}
+
+// Sets what follows from the website: the maker's host, when the address
+// contains it, and the feedback address, which ends in its "@" without a host.
+void DeriveFromWebsite(TProductSettings& settings) {
+  const QString maker = QString::fromLatin1(MakerWebHost);
+  // The host is recognised exactly as written, letter case included.
+  if (settings.Website.contains(maker, Qt::CaseSensitive)) {
+    settings.WebsiteHost = maker;
+  }
+  settings.FeedbackAddress = QStringLiteral("mailto:") + QString::fromLatin1(FeedbackMailbox) + QLatin1Char('@') +
+                             settings.WebsiteHost;
+}
+
+// The server the start-up requests go to; null when the window was given none
+// or the CheckOnline setting keeps the program offline.
+const TOnlineServer* ServerToAsk(const std::optional<TOnlineServer>& server, bool checkOnline) {
+  return server && checkOnline ? &*server : nullptr;
+}
 
 }  // namespace
 
@@ -64,55 +104,39 @@
 
 void TMainFormPrivate::LoadProductSettings() {
   const QString product = QString::fromLatin1(kProductName);
-  const QString maker = QString::fromLatin1(MakerWebHost);
-  product_.FeedbackAddress = QStringLiteral("mailto:") + QString::fromLatin1(FeedbackMailbox) + QLatin1Char('@');
-
-  try {
-    const char* message =
-        "Could not determine the application's\r\nversion number!\r\n\r\nPlease re-install this software!";
-    product_.Version = ReadVersionSetting(product);
-    if (product_.Version.isEmpty()) {
-      throw ESettingMissing(message);
-    }
-    // The wording users have always seen, "determinated" included.
-    message = "Could not determinated the application's\r\nwebsite!\r\n\r\nPlease re-install this software!";
-    product_.Website = ReadWebsiteSetting(product);
-    if (product_.Website.isEmpty()) {
-      throw ESettingMissing(message);
-    }
-  } catch (const ESettingMissing& missing) {
+  const QString missing = ReadRequiredSettings(product, product_);
+  if (!missing.isEmpty()) {
     // This window is not the program's main window yet: the box is centred on
     // the screen.
-    ShowMessage(&window_, TMessageKind::Error, TButtons::Ok,
-                QString::fromLatin1(missing.what()) + QStringLiteral("\r\n"), TPlacement::CenterOnScreen);
+    ShowMessage(&window_, TMessageKind::Error, TButtons::Ok, missing, TPlacement::CenterOnScreen);
     terminationRequested_ = true;
   }
   checkOnline_ = ReadCheckOnlineSetting(product);
 
-  // The host is recognised exactly as written, letter case included.
-  if (product_.Website.contains(maker, Qt::CaseSensitive)) {
-    product_.WebsiteHost = maker;
-    statusLine_->SetLinkCaption(maker);
-    product_.FeedbackAddress += product_.WebsiteHost;
+  DeriveFromWebsite(product_);
+  if (!product_.WebsiteHost.isEmpty()) {
+    statusLine_->SetLinkCaption(product_.WebsiteHost);
   }
 }
 
 void TMainFormPrivate::LoadPlayerPage() {
-  if (!onlineServer_ || !checkOnline_) {
+  const TOnlineServer* const server = ServerToAsk(onlineServer_, checkOnline_);
+  if (server == nullptr) {
     return;
   }
   playerNetwork_ = std::make_unique<QNetworkAccessManager>();
-  FetchAndDrop(*playerNetwork_, *onlineServer_,
+  FetchAndDrop(*playerNetwork_, *server,
                QStringLiteral("/requests/hplayer.php?videoID=") + QString::fromLatin1(TutorialVideoId));
 }
 
 TJobThread* TMainFormPrivate::UpdateCheck() const { return updateCheck_; }
 
 void TMainFormPrivate::StartUpdateCheck() {
-  if (!onlineServer_ || !checkOnline_) {
+  const TOnlineServer* const server = ServerToAsk(onlineServer_, checkOnline_);
+  if (server == nullptr) {
     return;
   }
-  auto* job = new TCheckForNewVersionProcess(*onlineServer_, product_.Version);
+  auto* job = new TCheckForNewVersionProcess(*server, product_.Version);
   connect(job, &TCheckForNewVersionProcess::TutorialFound, this, &TMainFormPrivate::OnTutorialFound);
   connect(job, &TCheckForNewVersionProcess::NewerVersionFound, this, &TMainFormPrivate::OnNewerVersionFound);
   updateCheck_ = job;
